An image display whose window fits it exactly keeps parts of the previous picture when the next image is smaller than the size the display was made for. The smaller image covers only a corner of its cell, and the old pixels around it stay, so old and new content look like one picture. After each drawing in an open window, the part not covered by the current images should be blank, both for one image and for several stacked or side by side. An image without pixels should leave the window blank. Images that fill the window should still be drawn without clearing it first.

The drawing code decides whether to call vok_clear by comparing wi->w and wi->h with iDispWidth and iDispHeight times iZoom. That test only asks whether the cells fill the window. Directly afterwards, the code computes w and h, the part of the input that is really drawn, as the smaller of the cell size and the image size. An image smaller than its cell therefore leaves part of the cell undrawn, and the clear test takes no account of it.

Take one image in a cell of 100 x 100 at zoom 2, with a window of 200 x 200. A first image of 100 x 100 fills the window. If the next image is 60 x 40, the present test compares 200 with 200 in both directions and skips vok_clear. Then w is 60 and h is 40, so 120 x 80 window pixels are drawn, and everything to the right of them and above them still shows the first image. With the new test, w differs from iImgWidth, so the window is cleared before the 60 x 40 image is drawn.

Several images suffer in the same way. Three stacked cells of 100 x 50 at zoom 1 make a window of 100 x 150 with dy equal to 50. An input of 100 x 30 covers 30 rows of each cell and leaves 20 old rows in each of the three. Here w equals iImgWidth but h does not equal iImgHeight, so both directions have to be tested. One comparison of w and h is enough for all cells, because both values come from the one input image and are the same for every cell.

The cure is to make the decision depend on both conditions: the drawn part fills its cell, and the cells fill the window. I put this into a small predicate, coversWindow, next to the code that computes the display size, because the two conditions together answer one question. The computation of w and h has to move in front of the clear, since the decision now needs them. Their values do not change, and neither do dx and dy.

An alternative is to fill only the free strips of each cell, which would avoid blanking pixels that are redrawn at once. It would need two rectangles per cell, and their colour would have to match what vok_clear leaves when the window itself is too large. Clearing the whole window is what the code already does when there is a remainder, so I prefer to use the same call for both cases. The cost is one extra clear per drawing while the input stays smaller than its cell, which may flicker slightly. Always clearing would be simpler still, but it would impose that cost on images that fit as well, where nothing can be left over.

Some edge cases follow from the same predicate. An image with a width or height of 0 gives w or h of 0, and the existing check then draws nothing, so today the old picture stays complete in a window that fits. The cell size is probably always at least 1, so the predicate is false for such an image and the window ends up blank. An image larger than its cell is cropped, w and h equal the cell size, and it is treated as before. A window whose size differs from the zoomed display is still cleared as it is now.

The "%R" option lets the window follow the image size, so a display made with it probably has matching cells by the time the test runs and sees no extra clear. The display is also made elsewhere in the program with a count of 1, and the signature and the record stay as they are, so that call needs no change.

A test can use the recording back end, which keeps a frame buffer without a display. It should draw a full-size bright image and then a smaller one, and check that a pixel outside the smaller image no longer has the bright value. The same check is worth making in an upper cell of a stacked display and with an image that is short in one direction only. A last case should draw two images of exactly the cell size and check that no clear comes between them.

@@ -1,6 +1,8 @@
 // The image display unit: selected channels of the image on its input, one
 // channel as gray or three as red, green and blue, for N images one above the
 // other or side by side, zoomed by an integer that follows the window's size.
+// An image smaller than its cell lies in the cell's lower left corner, and the
+// rest of the cell is blank.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,18 @@
   v->iDispHeight = v->iStacked ? v->iImgHeight * v->iCount : v->iImgHeight;
 }
 
+// True when the images cover the window exactly, w x h being the part of the input that each cell
+// shows. Three stacked cells of 100 x 50 at zoom 2 fill a window of 200 x 300, but an image of
+// 100 x 40 leaves 20 rows of window pixels free in each of them.
+bool coversWindow(const var_display_image_* v, const winfo* wi, int w, int h) {
+  const bool imageFillsCell = w == v->iImgWidth && h == v->iImgHeight;
+  const bool cellsFillWindow = wi->w == v->iDispWidth * v->iZoom && wi->h == v->iDispHeight * v->iZoom;
+  return imageFillsCell && cellsFillWindow;
+}
+
 // Checks the image and all channel indices before drawing begins, so the error returns leave no
-// drawing open. Without a record or an image it does nothing and returns 0.
+// drawing open. Without a record or an image it does nothing and returns 0. A drawing leaves
+// nothing of earlier images in the window.
 template <typename T>
 int exec_display_image(unitptr u) {
   var_display_image_* v = recordOf(u);
@@ -77,14 +89,16 @@
     vok_winresize(v->iZoom * v->iDispWidth, v->iZoom * v->iDispHeight, 0);
     vok_getsize(&wi->w, &wi->h);
   }
-  // The images do not fill the window exactly, so remains outside them must be wiped.
-  if (wi->w != v->iDispWidth * v->iZoom || wi->h != v->iDispHeight * v->iZoom) vok_clear(wi);
-  const int dx = v->iStacked ? 0 : v->iImgWidth * v->iZoom;
-  const int dy = v->iStacked ? v->iImgHeight * v->iZoom : 0;
   // A larger image is cropped to its cell; a smaller one is drawn without reading past its own
   // edge.
   const int w = v->iImgWidth < img.width() ? v->iImgWidth : img.width();
   const int h = v->iImgHeight < img.height() ? v->iImgHeight : img.height();
+  // Remains of an earlier drawing outside the images must be wiped, whether they lie beside the
+  // cells or inside a cell that a smaller image does not fill. Images that cover the window need
+  // no wiping, which would only make them flicker.
+  if (!coversWindow(v, wi, w, h)) vok_clear(wi);
+  const int dx = v->iStacked ? 0 : v->iImgWidth * v->iZoom;
+  const int dy = v->iStacked ? v->iImgHeight * v->iZoom : 0;
   const int N = v->iCount;
   if (w > 0 && h > 0)
     for (int k = 0; k < N; ++k) {
